The tests that the export leaves a data set untouched call ExportGedcom only with suppressLiving, countySuffix and classic all false, so a write that happens under one of these options goes unnoticed. Cover every combination of the three, on a writable and on a read-only data set. When a check does fail, it should name the files concerned and say what changed, since a bare true/false helps nobody. The history note should be dated back like the other files, a file that cannot be examined should count as a failure, and so should a read-only export that waits for a key.

These tests guard one promise: an export reads a data set and changes neither a byte nor a modification time in it. The direct calls of ExportGedcom pass false, false, false for suppressLiving, countySuffix and classic. The promise is therefore checked for one of eight possible forms of the export. The export header describes classic as a different form of output, with code page 437 text and no GEDC block, so it probably runs through writer code that the plain form does not reach. An engineer who changes that code gets no warning here if it starts to write into the data set.

The second weakness is what a failure says. The checks are written as EXPECT_TRUE(States(ds.HostDir) == before), which compares two vectors and reduces the answer to a bool. With five data files, seven indexes and a note in the set, a failure reports only that something differs. Once eight option sets run through the same check, that becomes a real nuisance, because neither the file nor the kind of change would be known.

I keep what States returns and the equality of FileState as they are and put a function named Untouched on top of them. It returns a testing::AssertionResult, so the checks still read as EXPECT_TRUE and keep their messages. Switching to EXPECT_EQ on the vectors would be shorter, but FileState has no printer and holds whole file contents. GoogleTest would then dump raw object bytes, which is no better than the bool.

Both vectors are sorted by Path, so Untouched can merge them in a single pass. A path found only in the earlier vector is reported as gone and a path found only in the later one as new. A path found in both is compared with the existing operator==, and Difference is asked for words only when that comparison fails. The verdict is therefore the same as that of the vector comparison: the report is empty exactly when both vectors hold equal elements in the same order.

Take a PERSONS.DTA of 584 bytes whose header was padded from byte 14 on, and suppose that an export writes the header back with zeros there. Today the check prints that the comparison is false, followed by the fixed message. With the new lines, the first differing byte is at index 14, because the padding puts 0x31 there and the write leaves 0. The report then names the path, followed by "bytes from offset 14 (size 584, now 584)" and "modification time". That points straight at a header written back on close.

If a file only grows, the loop in Difference stops at the end of the shorter content and gives that length as the offset. A file of 66 bytes that becomes 132 bytes with the same beginning is reported from offset 66, with both sizes. If a file is rewritten with identical bytes, only the modification time is named. Both cases are worth telling apart when looking for the cause.

States has a small hole of its own: when stat fails for a file, the loop silently goes on to the next one. If the same file failed in both readings, it would be missing from both vectors and the comparison would pass without ever having looked at it. I make that an ADD_FAILURE with the path and still continue, so the remaining files are examined and the test cannot pass on incomplete evidence.

The modification times need a correction too. PadHeader sets the time of the file it pads to 1000000000 seconds, but it is called only for the data files and the indexes. The note written by WriteHistory keeps the time of its creation, a moment before the export starts. A rewrite with the same bytes within the resolution of the file system's clock could then go unseen. In addition, the result of utimes is ignored, so a failed call would leave a recent time without anyone knowing.

I therefore take the dating out of PadHeader and give it to AgeFiles, which walks the whole tree once after the padding and asserts that each utimes call returns 0. Calling PadHeader on the note is no alternative, because a note is text and has no record header to pad. The order matters: AgeFiles has to run last in BuildPaddedDataSet, since FixtureWriteFile sets a fresh time on everything it writes.

For the options I number the combinations 0 to 7, with bit 1 for suppressLiving, bit 2 for countySuffix and bit 4 for classic. Set 5, for example, means suppressLiving and classic without countySuffix, and it writes OPT5.GED. A separate output name for each set lets the results stand side by side in one scratch directory. It also means that a later comparison cannot pick up the file of another set. The destination name stays VORN.GED, so set 0 has to produce the same text as the screens' export.

The new test checks the data set after every single set instead of once at the end, so a failure is tied to its option set by SCOPED_TRACE. Each export also has to return ExportCompleted, because an export that gives up early proves nothing about leaving files alone. For the classic sets I look for "1 CHAR ASCII" in the output, which the export header documents for that form. This confirms that the flag really takes effect. I make no claim about the text under the other two options, as I would be guessing at details that belong to other tests.

The read-only test gets the same coverage. The parent first exports sets 1 to 7 from the still writable data set into the reference directory, and the child later exports them from the read-only one. The two outputs must then be equal for each set. The existing call with all options off keeps its own check against the screens' text, so set 0 needs no repetition there. The child returns 10 plus the number of the set that failed, so status 14 means that set 4, classic alone, did not complete. These values stay well clear of 77, which means that write access could not be taken away.

The child hides one more thing. ScreensExport reports an export that waits for a missing key with ADD_FAILURE, but in a forked child that failure is recorded only in the child's copy of the test state. If VORN.GED had been written before the wait, the parent would see status 0 and pass. I return 5 when testing::Test::HasFailure() is true in the child. A failure recorded before the fork is inherited and also gives 5, but in that case the test has already failed in the parent.

What remains pinned down is unchanged in strength: file count, bytes, times and equality of the plain outputs are all still checked. I leave directory modification times out. The export header says the work files go to the work path, so they would probably hold still as well. The stated promise, however, speaks of data files, indexes and notes, and I do not want to widen it in passing. The cost is a series of further exports of a three-person data set, which should be small.

@@ -1,7 +1,8 @@
 // The export reads the data set and leaves it as it found it: no byte and
 // no modification time of a data file, an index or a note changes, even
-// where old files carry bytes after a header's 14; and a data set on a
-// medium that cannot be written is exported all the same.
+// where old files carry bytes after a header's 14, and whatever options
+// the export is given; and a data set on a medium that cannot be written
+// is exported all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,15 +39,51 @@
         if (!e.is_regular_file()) continue;
         struct stat st;
         std::string p = e.path().string();
-        if (stat(p.c_str(), &st) != 0) continue;
+        if (stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << p;
+            continue;
+        }
         files.push_back({p, FixtureReadFile(p), (int64_t)st.st_mtim.tv_sec, (int64_t)st.st_mtim.tv_nsec});
     }
     std::sort(files.begin(), files.end(), [](const FileState& a, const FileState& b) { return a.Path < b.Path; });
     return files;
 }
 
-// Fills bytes 14 .. RecordSize-1 of a file's header with non-zero bytes
-// and sets its modification time well in the past.
+// What differs between two states of one file, for a failure message.
+std::string Difference(const FileState& was, const FileState& now) {
+    std::string text;
+    if (was.Bytes != now.Bytes) {
+        size_t at = 0;
+        while (at < was.Bytes.size() && at < now.Bytes.size() && was.Bytes[at] == now.Bytes[at]) at++;
+        text += " bytes from offset " + std::to_string(at) + " (size " + std::to_string(was.Bytes.size()) +
+                ", now " + std::to_string(now.Bytes.size()) + ")";
+    }
+    if (was.MtimeSec != now.MtimeSec || was.MtimeNsec != now.MtimeNsec) text += " modification time";
+    return text;
+}
+
+// Whether the files under hostDir are still as they were in before; a
+// failure names every file that changed, went or came.
+testing::AssertionResult Untouched(const std::vector<FileState>& before, const std::string& hostDir) {
+    std::vector<FileState> after = States(hostDir);
+    std::string report;
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].Path < after[a].Path)) {
+            report += "\n  " + before[b++].Path + ": gone";
+        } else if (b == before.size() || after[a].Path < before[b].Path) {
+            report += "\n  " + after[a++].Path + ": new";
+        } else {
+            if (!(before[b] == after[a])) report += "\n  " + before[b].Path + ":" + Difference(before[b], after[a]);
+            b++;
+            a++;
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << report << "\n";
+}
+
+// Fills bytes 14 .. RecordSize-1 of a file's header with non-zero bytes.
 void PadHeader(const std::string& hostPath, char fill) {
     std::string bytes = FixtureReadFile(hostPath);
     ASSERT_GE(bytes.size(), 14u) << hostPath;
@@ -54,8 +91,16 @@
     ASSERT_LE((size_t)size, bytes.size()) << hostPath;
     for (int i = 14; i < size; i++) bytes[(size_t)i] = (char)(fill + i % 7);
     FixtureWriteFile(hostPath, bytes);
+}
+
+// Sets the modification time of every file under hostDir, the notes
+// included, well in the past, so that any later write moves it.
+void AgeFiles(const std::string& hostDir) {
     struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimes(hostPath.c_str(), old);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir)) {
+        if (!e.is_regular_file()) continue;
+        ASSERT_EQ(utimes(e.path().c_str(), old), 0) << e.path().string();
+    }
 }
 
 // A family with a note, its headers padded.
@@ -71,6 +116,7 @@
     ds.Close();
     for (int i = 0; i < DataFileCount; i++) PadHeader(ds.Host(DataFileNames[i]), (char)(0x31 + i));
     for (int i = 0; i < IndexFileCount; i++) PadHeader(ds.Host(IndexFileNames[i]), (char)(0x51 + i));
+    AgeFiles(ds.HostDir);
 }
 
 std::string ScreensExport(const std::string& dataHost, const ScratchDir& out) {
@@ -82,6 +128,18 @@
         ADD_FAILURE() << "the export waited for a key the script did not have";
     }
     return FixtureReadFile(out.File("VORN.GED"));
+}
+
+// The sets of ExportGedcom's three options, as bits: 1 suppressLiving,
+// 2 countySuffix, 4 classic.  Set 0 gives the file the screens write.
+enum { OptionSets = 8 };
+
+std::string OptionsFile(int set) { return "OPT" + std::to_string(set) + ".GED"; }
+
+ExportOutcome ExportWithOptions(const FixtureDataSet& ds, const ScratchDir& out, int set) {
+    ExportScreenStart();
+    return ExportGedcom(ds.Path, out.Dos, OptionsFile(set), "VORN.GED", (set & 1) != 0, (set & 2) != 0,
+                        (set & 4) != 0);
 }
 
 TEST(ExportLeavesDataSet, PaddedHeadersKeepEveryByteAndTheirTimes) {
@@ -94,13 +152,32 @@
     ScratchDir screens;
     std::string text = ScreensExport(ds.HostDir, screens);
     EXPECT_NE(text.find("1 NAME Ann/Miller/"), std::string::npos);
-    EXPECT_TRUE(States(ds.HostDir) == before) << "the screens' export changed the data set";
+    EXPECT_TRUE(Untouched(before, ds.HostDir)) << "the screens' export changed the data set";
 
     ScratchDir cli;
     ExportScreenStart();
     EXPECT_EQ(ExportGedcom(ds.Path, cli.Dos, "OUT.GED", "VORN.GED", false, false, false), ExportCompleted);
     EXPECT_EQ(FixtureReadFile(cli.File("OUT.GED")), text);
-    EXPECT_TRUE(States(ds.HostDir) == before) << "ExportGedcom changed the data set";
+    EXPECT_TRUE(Untouched(before, ds.HostDir)) << "ExportGedcom changed the data set";
+}
+
+TEST(ExportLeavesDataSet, NoSetOfOptionsTouchesTheFiles) {
+    ScratchCwd cwd;
+    FixtureDataSet ds;
+    BuildPaddedDataSet(ds);
+    auto before = States(ds.HostDir);
+    ASSERT_EQ(before.size(), (size_t)DataFileCount + (size_t)IndexFileCount + 1);
+
+    ScratchDir screens, cli;
+    std::string plain = ScreensExport(ds.HostDir, screens);
+    for (int set = 0; set < OptionSets; set++) {
+        SCOPED_TRACE("option set " + std::to_string(set));
+        EXPECT_EQ(ExportWithOptions(ds, cli, set), ExportCompleted);
+        EXPECT_TRUE(Untouched(before, ds.HostDir));
+        std::string text = FixtureReadFile(cli.File(OptionsFile(set)));
+        if (set == 0) EXPECT_EQ(text, plain);
+        if ((set & 4) != 0) EXPECT_NE(text.find("1 CHAR ASCII"), std::string::npos);
+    }
 }
 
 // Runs body in a child process that cannot write the data set: as root the
@@ -134,9 +211,13 @@
     ScreensExport(job.Data->HostDir, *job.Screens);
     if (!job.Screens->Has("VORN.GED")) return 2;
     if (OpenReadOnlyFallback) return 3;
+    // A failure recorded here stays in the child: the status carries it out.
+    if (testing::Test::HasFailure()) return 5;
     ExportScreenStart();
     if (ExportGedcom(job.Data->Path, job.Cli->Dos, "VORN.GED", "VORN.GED", false, false, false) != ExportCompleted)
         return 4;
+    for (int set = 1; set < OptionSets; set++)
+        if (ExportWithOptions(*job.Data, *job.Cli, set) != ExportCompleted) return 10 + set;
     return 0;
 }
 
@@ -154,6 +235,8 @@
     ScratchDir reference;
     std::string expected = ScreensExport(ds.HostDir, reference);
     ASSERT_NE(expected.find("0 @F1@ FAM"), std::string::npos);
+    for (int set = 1; set < OptionSets; set++)
+        ASSERT_EQ(ExportWithOptions(ds, reference, set), ExportCompleted) << "option set " << set;
 
     MakeReadOnly(ds.HostDir);
     auto before = States(ds.HostDir);
@@ -167,10 +250,13 @@
     chmod(ds.HostDir.c_str(), 0755);
     chmod((ds.HostDir + "/HISTORY").c_str(), 0755);
     if (status == 77) GTEST_SKIP() << "the data set cannot be made read-only here";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the step of ExportReadOnly that returns this failed (10 + n: option set n)";
     EXPECT_EQ(FixtureReadFile(screens.File("VORN.GED")), expected);
     EXPECT_EQ(FixtureReadFile(cli.File("VORN.GED")), expected);
-    EXPECT_TRUE(States(ds.HostDir) == before);
+    for (int set = 1; set < OptionSets; set++)
+        EXPECT_EQ(FixtureReadFile(cli.File(OptionsFile(set))), FixtureReadFile(reference.File(OptionsFile(set))))
+            << "option set " << set;
+    EXPECT_TRUE(Untouched(before, ds.HostDir));
 }
 
 }  // namespace
